The bench should do as little work of its own as possible around the rounds it measures. Today the store of round times grows on the heap while the first series is running. Each of the three series is then copied, fully sorted and scanned again just to print a median and a slowest time. Keeping a time should cost no heap allocation, and the two figures should come from one cheap evaluation without a copy. The printed lines, the choice of median, the budget checks and the exit codes must stay as they are.

The bench times three series of kRounds rounds: the sketch redraw after an edit, the undo snapshot and the result view redraw. All three keep their times in one std::vector<double> called times, which starts empty and takes one push_back per round. At the end of a series, Median receives the vector by value, sorts the whole copy and returns the element at size() / 2. A separate std::max_element then walks the unsorted original to find the slowest round.

The first weakness is inside the loop. Nothing reserves the vector, so it grows while the sketch series runs. With the usual doubling, the 33rd push_back finds a capacity of 32 full, allocates room for 64 values, moves 32 of them and frees the old block. That happens after timer.nsecsElapsed() has been read, so it is not counted in the round that has just ended. It does fall directly before the next round starts, though, and it uses the same heap and cache that the round probably uses. The later series call times.clear(), which keeps the capacity, so only the sketch series sees this growth.

The second weakness is the evaluation. Each series pays for a heap copy of 60 doubles, a full sort of that copy and a second pass over all 60 values, although only two order statistics are wanted. None of this is large next to a redraw, and I do not expect the reported figures to move noticeably. The point is that a program whose job is to measure a hot path should add as little as it can between measurements, and here the extra work is simply unnecessary.

The number of rounds is the compile-time constant kRounds and every series runs exactly that many, so a std::array of that size fits. A round writes its time at its own index, which is a single store without a capacity check, an allocation or a move. I considered calling reserve(kRounds) on the vector. It would stop the growth, but the times.clear() calls and the copy in Median would remain, and the fixed length would still not show in the type.

I keep the raw nanoseconds as qint64, which is what nsecsElapsed() returns, and convert to milliseconds only for the two values that are printed. Dividing by 1e6 preserves order, so selecting on the integers picks the same rounds as selecting on the converted doubles. The conversion itself is the same expression, double(...) / 1e6, so the results that reach printf and the budget comparison are the same numbers as before.

For the evaluation, std::nth_element around kRounds / 2 puts the right value in the middle, with nothing larger before it and nothing smaller after it. The slowest round therefore lies in the part from the middle to the end, and std::max_element has to look at 30 values instead of 60. One function returns both figures, so the three series no longer repeat the pairing of Median and max_element. It works in place on a reference, which removes the copy.

Take the times 1 ms to 60 ms in any order. At present the sorted copy gives index 30, which is 31 ms, and the scan gives 60 ms. With the selection, the middle position also holds 31 ms, and the maximum of the upper part is 60 ms. If 59 rounds take 5 ms and one takes 40 ms, both ways give a median of 5 ms and a slowest time of 40 ms, wherever the slow round stood. The median stays the upper one of an even count, and I say so in the comment because the budget check depends on it.

Working in place means the order of the rounds is lost after a series has been evaluated. Nothing uses that order: the bench prints only the two figures and the number of rounds. The array is then reused without being cleared. That is safe because the next loop writes every index from 0 to kRounds - 1 before the next evaluation. The undo loop can leave early when TakeUndoSnapshot fails, but it then returns 2 from main, so a partly overwritten array is never evaluated.

The timed regions themselves must not change. In each loop the timer starts at the same point and is read directly after the same last call, so the repaint, the snapshot and the view redraw are measured exactly as now. The printed texts keep their wording and format, and a median above kBudgetMs still ends the program with 1 in both budgeted series. The slowest round is still only reported, not judged.

The bench has no test of its own, and I would not add a separate one for a helper this small. If it were pinned down, the cases worth checking would be a shuffled run of distinct values, equal values, and one outlier placed first or last, each compared with a full sort. The includes follow the new code: array and cstddef come in for the store and its index, and vector goes because nothing uses it any longer.

@@ -23,8 +23,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -40,10 +41,25 @@
                                            "BottomDetailOn=1\nHjAnchorState[0]=1\n");
 }
 
-double Median(std::vector<double> v)
+// The time of every round of one series, in ns. The storage is fixed, so
+// that keeping a time between two rounds takes nothing from the heap.
+using RoundTimes = std::array<qint64, kRounds>;
+
+// What is reported of a series, in ms.
+struct RoundSummary {
+    double Median;  // the upper one of an even count
+    double Worst;
+};
+
+// Works in place: the order of the rounds is lost, and the next series
+// writes every element anew.
+RoundSummary Summarise(RoundTimes& times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    // Nothing before the middle is larger than what stands from there on.
+    const qint64 worst = *std::max_element(middle, times.end());
+    return {double(*middle) / 1e6, double(worst) / 1e6};
 }
 
 }  // namespace
@@ -76,27 +92,25 @@
                 state.Derived.StrengtheningCount, state.Input.HjAnchorState[1]);
 
     auto* surface = window.findChild<DrawingSurface*>();
-    std::vector<double> times;
+    RoundTimes times{};
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.Document().ApplyInput(QStringLiteral("Panel height"),
                                      [i](DesignState& s) { s.Input.HeightLeft = i % 2 == 0 ? 390.0f : 400.0f; });
         surface->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times[std::size_t(i)] = timer.nsecsElapsed();
     }
-    const double median = Median(times);
-    const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("sketch redraw after an edit: median %.2f ms, slowest %.2f ms of %d (budget %.0f ms)\n", median, worst,
-                kRounds, kBudgetMs);
-    if (median > kBudgetMs) {
+    const RoundSummary sketch = Summarise(times);
+    std::printf("sketch redraw after an edit: median %.2f ms, slowest %.2f ms of %d (budget %.0f ms)\n",
+                sketch.Median, sketch.Worst, kRounds, kBudgetMs);
+    if (sketch.Median > kBudgetMs) {
         std::printf("sketch redraw: over budget\n");
         return 1;
     }
 
     // The undo snapshot of each change is written once the change is on the
     // screen, outside the frame above; its time is reported.
-    times.clear();
     DesignState changed = window.State();
     for (int i = 0; i < kRounds; ++i) {
         changed.Input.HeightLeft = i % 2 == 0 ? 390.0f : 400.0f;
@@ -106,10 +120,11 @@
             std::fprintf(stderr, "vrk-sketch-bench: the undo snapshot cannot be written\n");
             return 2;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times[std::size_t(i)] = timer.nsecsElapsed();
     }
+    const RoundSummary undo = Summarise(times);
     std::printf("undo snapshot of the largest panel (after the repaint): median %.2f ms, slowest %.2f ms of %d\n",
-                Median(times), *std::max_element(times.begin(), times.end()), kRounds);
+                undo.Median, undo.Worst, kRounds);
 
     RecordingPrompts prompts;
     window.UsePrompts(&prompts);
@@ -121,18 +136,17 @@
         std::fprintf(stderr, "vrk-sketch-bench: the benchmark panel does not calculate\n");
         return 2;
     }
-    times.clear();
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.RedrawPanelView();
         window.PanelPicture()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times[std::size_t(i)] = timer.nsecsElapsed();
     }
-    const double viewMedian = Median(times);
-    std::printf("result view redraw: median %.2f ms, slowest %.2f ms of %d (budget %.0f ms)\n", viewMedian,
-                *std::max_element(times.begin(), times.end()), kRounds, kBudgetMs);
-    if (viewMedian > kBudgetMs) {
+    const RoundSummary view = Summarise(times);
+    std::printf("result view redraw: median %.2f ms, slowest %.2f ms of %d (budget %.0f ms)\n", view.Median,
+                view.Worst, kRounds, kBudgetMs);
+    if (view.Median > kBudgetMs) {
         std::printf("result view redraw: over budget\n");
         return 1;
     }
